When a check on the log fails in the Vorsatz tests, the output does not say what was logged. It shows the checked expression and that it was false. In the table of public key cases that expression holds just variable names, so even the expected text is missing. Whoever changes a log wording then has to add prints or start a debugger. Every failing log check in these tests should show the lines the log really holds. Where a particular line is expected, the output should also name the expected level and text, and make a right text at the wrong level easy to spot. What passes or fails must stay the same.

The log checks here wrap a plain bool in EXPECT_TRUE. For a bool, GoogleTest can print the source expression, the actual value false and the expected value true, and nothing else. The fixture's logged() knows the level, the text and all the lines it searched, but it returns one bit, so this information is lost before the assertion can report it.

How bad this is depends on the call. With literal arguments, as in logged(4, "\"VersionsnummerDatensatz\" ist nicht 2"), the printed expression at least repeats the expected text. In the public key loop the call is logged(c.level, c.log), so a failure prints those two member names and neither of their values. The SCOPED_TRACE there probably names the row, but I would still have to look up the expected wording in the table and then find out separately what was logged. The German wording is what these checks are about, so a failure should show the expected and the actual wording together.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, which carries a message into EXPECT_TRUE. I add hasLogLine to the test class with the same parameters as logged(). It lets logged() decide, so the rule for a match stays in one place: the same level, and the text contained in the line. On success it returns AssertionSuccess. On failure it composes the message from the wanted level and text, followed by the log.

I considered appending a message with << at each EXPECT_TRUE instead. That would repeat the level and text at every call, with the risk that the message and the check drift apart. Changing logged() in PipelineFixture would also work, but that fixture is shared, and a different return type there reaches beyond these tests. Giving the new helper the name logged, so that it hides the inherited one, would save touching the calls, but a reader could easily mistake which of the two is called. A separate name is clearer.

Two situations deserve their own wording. If nothing was logged, a heading followed by no lines looks like a broken message, so the helper says that the log is empty. If a line does contain the text but the check still fails, its level must be the difference, because logged() tests only those two things. I mark such a line, since a wrong level is easy to overlook in a longer listing.

As an example, take the version check and suppose the step logged "\"VersionsnummerDatensatz\" ist nicht 2" at level 3. Today the failure shows the expression logged(4, ...) with actual false, which looks exactly as if the line had never been written. With hasLogLine the message says that no line at level 4 has the text, lists the line as level 3 and marks it as found at another level. For the public key loop with the same kind of mistake, the output changes from the bare names c.level and c.log to their values plus the log.

The test for a block that is no declaration has the opposite expectation, an empty log, and the same weakness: EXPECT_TRUE(host.logger.lines.empty()) does not reveal which line was unexpected. hasLogLine does not fit there. FakeHostLogger already offers texts(), which returns the lines as strings, and EXPECT_EQ against an empty vector prints the elements that are too many. The condition is equivalent, because there is one text per line. The levels do not appear in that output, which is acceptable, as any line at all is wrong in that place.

No expectation moves: the levels and texts in the calls stay as they are, and the one long literal in the manufacturer test is only split at a different word to keep the line within its usual width. The program itself is not touched. I do not add a test for the helper, because its failure branch runs only when a check fails. What I do verify by hand is the printed message, by temporarily altering one expected text and one expected level.

@@ -43,6 +43,22 @@
     // Runs the whole list on one block. Entries are added to the fixture's result, so a second run
     // in the same test sees those of the first.
     int run(QVTDaten& block) { return CheckVorsatz(nullptr).process(&request.control, &block, &environment, &result); }
+    // Answers as logged() does. A failure also names the wanted level and text and lists the log,
+    // since EXPECT_TRUE on a plain bool prints only the expression, which in a loop over cases is
+    // no more than the names of the fields.
+    ::testing::AssertionResult hasLogLine(int level, const std::string& text) const {
+        if (logged(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line at level " << level << " with the text\n    " << text;
+        if (host.logger.lines.empty()) return missing << "\nas the log is empty";
+        missing << "\nin the log:";
+        for (const auto& line : host.logger.lines) {
+            missing << "\n    level " << line.level << ": " << line.text;
+            // logged() has found no match, so a line with the text can only differ in its level.
+            if (line.text.find(text) != std::string::npos) missing << "  <- text found, but at another level";
+        }
+        return missing;
+    }
     bool hasEntry(const std::string& id) const {
         for (const std::string& e : errorIds()) {
             if (e == id) return true;
@@ -204,17 +220,18 @@
     e.setVersionsnummerDatensatz("3");
     e.setCopyright(repeat("x", 51));
     run(e);
-    EXPECT_TRUE(logged(4, "\"VersionsnummerDatensatz\" ist nicht 2"));
-    EXPECT_TRUE(logged(4, "Die Laenge von \"Copyright\" ist nicht kleiner als oder gleich50"));
-    EXPECT_TRUE(logged(1, "Beginne Verarbeitung von Allgemeiner Vorsatz-Check"));
-    EXPECT_TRUE(logged(1, "Beende Verarbeitung von Allgemeiner Vorsatz-Check"));
+    EXPECT_TRUE(hasLogLine(4, "\"VersionsnummerDatensatz\" ist nicht 2"));
+    EXPECT_TRUE(hasLogLine(4, "Die Laenge von \"Copyright\" ist nicht kleiner als oder gleich50"));
+    EXPECT_TRUE(hasLogLine(1, "Beginne Verarbeitung von Allgemeiner Vorsatz-Check"));
+    EXPECT_TRUE(hasLogLine(1, "Beende Verarbeitung von Allgemeiner Vorsatz-Check"));
 }
 
 // A block of the base type is refused before the step logs even its beginning.
 TEST_F(VorsatzChecksTest, BlockThatIsNoDeclaration) {
     QVTDaten plain("/p");
     EXPECT_EQ(RESULT_UNEXPECTED_ERROR, run(plain));
-    EXPECT_TRUE(host.logger.lines.empty());
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(std::vector<std::string>(), host.logger.texts());
 }
 
 // The key field may hold a manufacturer id instead of a key. Then both that id and the one of the
@@ -248,12 +265,12 @@
         e.setSchluesselRueckuebermittlung(" K1 ");
         EXPECT_EQ(c.expected, CheckSchluesselRueckuebermittlung().process(&request.control, &e, &environment, &result));
         if (c.expected != RESULT_OK) {
-            EXPECT_TRUE(logged(4, "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen "
-                                  "Schluessel"));
+            EXPECT_TRUE(hasLogLine(4, "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen "
+                                      "oeffentlichen Schluessel"));
         }
         // A missing factory and a factory that gives no object are reported with the same line.
         if (c.offer != Offer::Fake) {
-            EXPECT_TRUE(logged(2, "Das Interface 'IHersteller' wird vom vorliegenden KeLo-Kern nicht angeboten"));
+            EXPECT_TRUE(hasLogLine(2, "Das Interface 'IHersteller' wird vom vorliegenden KeLo-Kern nicht angeboten"));
         }
     }
     // Summed over all rows: each object taken from the host has been given back, on the failing
@@ -321,7 +338,7 @@
         e.setSchluesselRueckuebermittlung(c.schluessel);
         EXPECT_EQ(c.expected, CheckSchluesselRueckuebermittlung().process(&request.control, &e, &environment, &result));
         if (c.log) {
-            EXPECT_TRUE(logged(c.level, c.log));
+            EXPECT_TRUE(hasLogLine(c.level, c.log));
         }
         // The checker has to receive the decoded bytes, not the Base64 text of the field.
         if (std::string(c.what) == "accepted") {
